In the sample effects test, the loop that reads a cube file's head also holds the character-level check of each data line, steered by a flag through nested conditions. That is hard to follow. Make the format rule readable by itself, with the same verdict for every line.

The final branch of `readHead` does two jobs. It counts a line that starts with a digit, and it also decides whether that line holds three values of the form 0.xxxxxx or 1.000000. The second job runs through a mutable `good`, which is set from the length, tested in the `for` condition, reassigned in the loop body and finally folded into `head.valuesInRange`. To learn what makes a line bad, I have to trace that flag through all four spots, inside a loop whose main business is recognising kinds of line.

I prefer to give the format rule its own predicate in the anonymous namespace, returning false at the first thing that is wrong. Merely renaming the flag or flattening the conditions in place would leave the rule buried in the line-reading loop. A regular expression would state the format more strictly, but it would change what is accepted, and this is meant to be a pure restructuring. The comment therefore says what is really examined: the length and how each value starts, with 1.000000 matched whole.

Take "0.500000 1.000000 0.250000", which is 26 characters long. Today `good` starts true and survives the values at offsets 0, 9 and 18; the predicate visits the same offsets and returns true. With "0.500000 1.200000 0.250000", the value at offset 9 starts with '1' but is not "1.000000", so `good` turns false today and the predicate returns false there. A shorter line such as "0.5 0.5 0.5" fails on length in both forms, before any `substr` call, so indexing into `value` stays safe.

One small difference is that, once `head.valuesInRange` is false, `&&` skips the predicate for later lines. The result is the same, because the flag never returns to true, and `head.dataLines` is still incremented before the check. No new test case is needed: the expectations on the sample files should hold exactly as they do now.

@@ -30,6 +30,20 @@
     bool valuesInRange = true;
 };
 
+// Whether a data line is laid out as "d.dddddd d.dddddd d.dddddd", by its
+// length and the start of each value: 0.xxxxxx, or 1.000000 in full.
+bool holdsThreeUnitValues(const std::string& line)
+{
+    if (line.size() != 26)
+        return false;
+    for (std::size_t start = 0; start < line.size(); start += 9) {
+        const std::string value = line.substr(start, 8);
+        if (value[1] != '.' || (value[0] != '0' && value != "1.000000"))
+            return false;
+    }
+    return true;
+}
+
 // What the file claims, read the plain way: the TITLE and LUT_3D_SIZE lines,
 // and every line of three values with 6 decimals in 0..1.
 CubeHead readHead(const fs::path& path)
@@ -44,13 +58,7 @@
             head.declaredSize = std::stoi(line.substr(12));
         else if (!line.empty() && line[0] >= '0' && line[0] <= '9') {
             ++head.dataLines;
-            // "d.dddddd d.dddddd d.dddddd" with each value 0.xxxxxx or 1.000000
-            bool good = line.size() == 26;
-            for (int v = 0; good && v < 3; ++v) {
-                const std::string value = line.substr(std::size_t(v) * 9, 8);
-                good = value[1] == '.' && (value[0] == '0' || value == "1.000000");
-            }
-            head.valuesInRange = head.valuesInRange && good;
+            head.valuesInRange = head.valuesInRange && holdsThreeUnitValues(line);
         }
     }
     return head;
